When a search text starts with "#" or "@", parts of it can be dropped without any notice. In "@anna @!!" the second mention names nobody, so the result is simply the filter for "anna". Likewise, a tag whose parenthesised value cannot be read is filtered by name alone, and a text that names no tag or person at all becomes a full-text search. Someone who wonders why a search finds too much or too little has nothing to go on. Please provide optional diagnostics for these cases, silent by default and without the searched words. The resulting filters must stay the same.

`parsedAsFilter` always returns a filter, so its failures are partial ones that leave no trace. The loop over the "#" pieces appends a tag only when `parseTag` returns one, and the loop over the "@" pieces does the same with `parsePerson`. If a piece yields nothing, the loop moves on. `filterTextJoined` then sees only the filters that remain and cannot tell that something was typed and lost.

Take "@anna @!!". It splits into an empty piece, "anna " and "!!". The alias pattern accepts only word characters, digits, hyphens and underscores, so only "anna " gives a person. The present code therefore returns a single `PersonFilter` with the alias "anna" and `contains`, exactly as it would for "@anna". With my change the returned filter is the same, but with the diagnostics turned on there is a message that the text after '@' number 2 names nothing. The empty first piece stays silent.

A lost tag value is harder to notice, because a tag does come out of the piece. For "#due (reminder-identifier:7)", `TagValue::withStringValue` documents that a reminder identifier is no value, so `parseTag` probably returns the name "due" with an empty `value`. `TagFilter::withNameAndValue` then filters on the name alone with `contains`, which selects more notes than the user meant. I report this when the piece contains an opening parenthesis but the parsed tag has no value. A plain "#due" has no parenthesis and gives no message.

I considered changing the outcome instead, for example by falling back to a full-text search as soon as one piece is unreadable. That would alter what the search field, the automations and the internal links get today, and it would make a search jump between two meanings while somebody is still typing. The header also promises that the function never fails, so an error return is not an option. A diagnostic fits that contract, since it explains the result without touching it.

The level matters as much as the text. Half-typed input such as "#" is normal, so a warning per call would be noise, and it could disturb a test run that treats warnings as failures. I use `qCDebug` on a category of its own whose default threshold is `QtInfoMsg`, so the messages stay off until a logging rule enables them. The messages carry the sign and its number but not the piece itself, because search texts can contain private words. The number is enough to find the place in a text that the person diagnosing the search already has.

The numbering follows from `split`. When the text starts with the sign, piece 0 is empty and piece `i` follows the `i`-th sign, counted from 1. That is why both loops now run over an index, and why the "#" loop reports only when `startsWithHash` is true. Without that condition, an ordinary full-text search that happens to parse to no tag would be reported as a broken tag. Blank pieces, as in "#work #", are skipped because nothing was typed there.

The reporting for tags belongs in the parsing loop and not in the later "#" branch. The return for a lone tag with a value comes before that branch, so a text with one such tag and one unreadable piece would otherwise leave without a message. The same early return also precedes the "@" branch, so a text that ends there builds no person filters and says nothing about people. When no piece gives a filter, `filterTextJoined` reports the switch to a full-text search. It can safely read `text.front()`, because both of its calls sit behind a check for the leading sign.

A test should pin down that the filters do not change, by comparing the property dictionaries for "@anna @!!" and "@anna", and that nothing is printed by default. With the category enabled, "@anna @!!" should give one message naming number 2, and "#" alone only the message about the full-text search. A check that no message contains the typed words is also worthwhile. I still have to check how `parseTag` treats a piece made of punctuation only before I choose the matching "#" example.

@@ -6,6 +6,7 @@
  */
 #include "TextTransformation/Tokens/FilterTextParsing.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include "Filter/CompoundFilter.h"
 #include "Filter/FullTextFilter.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+/// Silent unless a logging rule enables its debug messages, because half-typed texts are normal here.
+/// The messages never hold the searched words, which can be private.
+Q_LOGGING_CATEGORY(filterTextLog, "ondrix.notetext.filtertext", QtInfoMsg)
+
+/// Reports a piece that names no tag or person. `signNumber` counts the signs of the text from 1.
+/// Blank pieces are passed over: nothing was typed there that could be lost.
+void reportUnreadPiece(const QString &piece, QChar sign, qsizetype signNumber) {
+    if (piece.trimmed().isEmpty())
+        return;
+    qCDebug(filterTextLog) << "The text after" << sign << "number" << signNumber
+                           << "names nothing, so no tag or person filter comes from it";
+}
+
 FilterPointer filterTextFullText(const QString &text) {
     return std::make_shared<const FullTextFilter>(FullTextFilter::text(orvex::normalized(text), FilterCondition::contains));
 }
@@ -27,8 +41,10 @@
 /// none the full-text search of the whole text.
 FilterPointer filterTextJoined(const QList<FilterPointer> &filters, const QString &text) {
     // Reached for a text such as "#" alone, which names no tag.
-    if (filters.isEmpty())
+    if (filters.isEmpty()) {
+        qCDebug(filterTextLog) << "No" << text.front() << "in the text names anything; searching the full text instead";
         return filterTextFullText(text);
+    }
     if (filters.size() == 1)
         return filters.first();
     return std::make_shared<const CompoundFilter>(FilterOperator::and_, filters, text);
@@ -39,16 +55,28 @@
 FilterPointer parsedAsFilter(const QString &text) {
     // Every piece between "#" signs gives at most one tag: its first match.
     QList<TagTransformer::ParsedTag> tags;
-    for (const QString &piece : text.split(QLatin1Char('#')))
-        if (std::optional<TagTransformer::ParsedTag> tag = TagTransformer::parseTag(orvex::normalized(piece)))
-            tags.append(std::move(*tag));
+    // Only a leading "#" shows that the pieces are meant as tags; piece i then follows the i-th "#".
+    const bool startsWithHash = text.startsWith(QLatin1Char('#'));
+    const QStringList tagPieces = text.split(QLatin1Char('#'));
+    for (qsizetype i = 0; i < tagPieces.size(); ++i) {
+        std::optional<TagTransformer::ParsedTag> tag = TagTransformer::parseTag(orvex::normalized(tagPieces.at(i)));
+        if (!tag) {
+            if (startsWithHash)
+                reportUnreadPiece(tagPieces.at(i), QLatin1Char('#'), i);
+            continue;
+        }
+        if (startsWithHash && !tag->value && tagPieces.at(i).contains(QLatin1Char('(')))
+            qCDebug(filterTextLog) << "The tag after '#' number" << i
+                                   << "has a parenthesis but no readable value; filtering by its name alone";
+        tags.append(std::move(*tag));
+    }
 
     // The value is required because a plain word such as "milk" also parses as one tag, without a
     // value, and has to remain a full-text search.
     if (tags.size() == 1 && tags.first().value)
         return std::make_shared<const TagFilter>(TagFilter::withNameAndValue(tags.first().name, tags.first().value));
 
-    if (text.startsWith(QLatin1Char('#'))) {
+    if (startsWithHash) {
         QList<FilterPointer> filters;
         for (const TagTransformer::ParsedTag &tag : std::as_const(tags))
             filters.append(std::make_shared<const TagFilter>(TagFilter::withNameAndValue(tag.name, tag.value)));
@@ -59,10 +87,14 @@
         QList<FilterPointer> filters;
         // "@a @b" splits into an empty piece, "a " and "b", which makes two filters and so a
         // compound one.
-        for (const QString &piece : text.split(QLatin1Char('@')))
-            if (const auto person = PersonTransformer::parsePerson(orvex::normalized(piece)))
+        const QStringList personPieces = text.split(QLatin1Char('@'));
+        for (qsizetype i = 0; i < personPieces.size(); ++i) {
+            if (const auto person = PersonTransformer::parsePerson(orvex::normalized(personPieces.at(i))))
                 filters.append(
                     std::make_shared<const PersonFilter>(PersonFilter::alias(person->first, FilterCondition::contains)));
+            else
+                reportUnreadPiece(personPieces.at(i), QLatin1Char('@'), i);
+        }
         return filterTextJoined(filters, text);
     }
 
